When two system-state reports arrive before the main loop gets to run, `SusdAwake` can end up true for a state that is not awake. It is cleared on the reporting thread but usually set from the main loop. One report can also push `SusdAwake`, `SusdPastAnimInit`, `NoIviScreenActive` or `ThermalWarningActive` through a value that belongs to neither the old nor the new state, and bound screens react to it. Make these items follow the reports in order and change directly to the new state's value, on the main loop. `SusdAwake` may therefore change only after `processSysStateMessage` returns. Events and IPC messages stay as they are.

`processSysStateMessage` writes the shared items in three ways. It sets `SusdAwake` to false directly on the calling thread, it posts general values such as `SusdPastAnimInit` true and `NoIviScreenActive` false to the main loop, and the entry for the new state then posts corrections. The final values are therefore spread over several jobs and two threads. That is the cause of both problems here.

The ordering problem is a real bug. Take a report of `SUSD_SYS_STATE_RUN` followed by one of `SUSD_SYS_STATE_HMIINACTIVE`, both handled before the main loop gets a turn. Today the first report sets `SusdAwake` to false directly and `PostAwake` queues a job that sets it to true. The second report sets it to false directly again and queues no correction. The main loop then runs the job left by the first report, and `SusdAwake` stays true while `SusdSystemState` is HMI inactive.

If both writes go through the main loop, the same input works out correctly. The job for RUN sets `SusdAwake` to true, and the job for HMI inactive, queued later, sets it to false. The main loop runs jobs of equal priority first in, first out, so the item ends with the value of the latest report however far the main loop lags behind.

The direct write has a second drawback. `Bindable::set` runs the bound callbacks on the thread that calls it, so a screen bound to `SusdAwake` is called on the thread that delivers the report. The class's header says that items which screens bind are set by jobs posted to the main loop, in call order. `SusdAwake` breaks that rule in `processSysStateMessage` and again in `LeaveParkAssistForLocalState`, which sets it to true directly.

The smallest cure would be to move the clearing of `SusdAwake` into the posted job and let the local states call `PostAwake`. That fixes the final value but keeps the detour. Going from RUN to PROPULSION would still set the item to false and then to true, so every bound callback would see a sleeping vehicle for a moment although both states are awake.

The same detour exists for other items. A repeated animation-init report moves `SusdPastAnimInit` from false to true and back to false. A repeated no-IVI report does the reverse with `NoIviScreenActive`, from true to false to true. These values come from the general updates being applied first and corrected afterwards, and they belong to neither state.

So I decide all the values before any item is set. A small struct, `SystemStateItems`, holds the four flags that depend on the state alone, and `ItemsOfSystemState` fills it for a given state. The defaults describe a state that is not awake and is past animation init. Animation init, no IVI and the awake states differ from that in one switch. `PostSystemStateItems` then writes everything in one job, so each item it handles is set once per report.

The awake states have to match what the entries do today: start, run, propulsion, accessory, both local states, the virtual switch display and no IVI. The existing comment names animation init, HMI init, HMI inactive, no VIN and theft lock as the ones that leave the item false, and they keep the default. A state without an entry also gets false, as it does now.

`VirtualSwitchDisplayInactive` does not belong in the struct, because most states do not touch it. The virtual switch display sets it to false, no IVI sets it to true, and any other state leaves it alone. I keep that as an explicit branch in the job, since a plain bool in the struct would force a value on states that have no say in it.

`ThermalWarningActive` needs care, because its value in the no-IVI state depends on the thermal level that `OnNoIvi` reads later. The common job clears it for every other state and skips it for `SUSD_SYS_STATE_NOIVI`, where `OnNoIvi` posts 0 or 1 itself. With a level of 5 and a second no-IVI report, the item goes 1, 0, 1 today. With the new code it stays 1. Winding up the old state still reads the item before the job is posted, so the choice of exit event is unaffected.

The knob handling joins the same job. `mKnobHeldOff` is still updated on the calling thread, because it depends on the sequence of reports. The knob is given back when the flag was set and the new state is not the virtual switch display, and afterwards the flag simply equals whether the new state is that display. From virtual switch display through no IVI to RUN, the enabling call is made once, at no IVI, just as it is now.

With `PostAwake` gone, accessory and start have nothing left to do in their entries. If I dropped them from `mStateFunctions`, the lookup would fall through to the "Event unused" log line, which would be wrong for states the controller does know. I keep both entries with empty functions and a comment that gives the reason. The two tables are also declared in the class, so leaving them in place keeps this change inside one source file.

The job is posted after the old state is wound up and before the new state's entry runs, so the items are queued ahead of the events the entry sends. One difference is observable: `SusdAwake` no longer changes before `processSysStateMessage` returns. The other state items already work that way. Code that reads it straight after the call would have to let the main loop run first, and that still has to be checked among the readers. Callbacks bound to every set also run less often, because the duplicate sets disappear.

A test should deliver RUN and then HMI inactive without running the main loop in between, then drain it and expect `SusdAwake` false. Another should bind a callback to `SusdAwake`, go from RUN to PROPULSION and expect no call. Repeated no-IVI reports at level 5 should leave `ThermalWarningActive` at 1 without a change callback, and repeated animation-init reports should do the same for `SusdPastAnimInit` at false. The knob sequence through no IVI is worth pinning down as well, with exactly one enabling call.

@@ -101,24 +101,74 @@
     IpcPendingSusdList().append(code);
 }
 
-// processSysStateMessage clears SusdAwake before it runs a state's entry, so a state that counts
-// as awake has to set it again. The handlers for animation init, HMI init, HMI inactive, no VIN
-// and theft lock do not, and leave it false.
-void PostAwake() {
-    plix::PostToMainLoop([]() { SusdAwake.set(true); });
+// --- Data items of a system state --------------------------------------------
+
+// What a system state alone decides about the shared data items. The defaults hold for a state
+// that is not awake and is past animation init: HMI init, HMI inactive, no VIN, theft lock and
+// every state that ItemsOfSystemState does not name.
+struct SystemStateItems {
+    bool awake = false;
+    bool pastAnimInit = true;
+    bool smartControlsExpandAllowed = true;
+    bool noIviScreenActive = false;
+};
+
+SystemStateItems ItemsOfSystemState(int state) {
+    SystemStateItems items;
+    switch (state) {
+    case SUSD_SYS_STATE_ANIMINIT:
+        items.pastAnimInit = false;
+        items.smartControlsExpandAllowed = false;
+        break;
+    case SUSD_SYS_STATE_NOIVI:
+        items.awake = true;
+        items.noIviScreenActive = true;
+        break;
+    case SUSD_SYS_STATE_START:
+    case SUSD_SYS_STATE_RUN:
+    case SUSD_SYS_STATE_PROPULSION:
+    case SUSD_SYS_STATE_ACCESSORY:
+    case SUSD_SYS_STATE_LOCALINFOTAIN:
+    case SUSD_SYS_STATE_LOCALPHONE:
+    case SUSD_SYS_STATE_VIRTUALSWITCHDISPLAY:
+        items.awake = true;
+        break;
+    default:
+        break;
+    }
+    return items;
+}
+
+// Publishes the items of one report in one main-loop job that sets each item at most once. The
+// jobs run in the order of the reports, so the items end at the values of the latest one, and a
+// bound screen sees no value that belongs to neither the old nor the new state.
+void PostSystemStateItems(int newState, int oldState, bool giveKnobBack) {
+    plix::PostToMainLoop([newState, oldState, giveKnobBack]() {
+        const SystemStateItems items = ItemsOfSystemState(newState);
+        const bool switchDisplay = newState == SUSD_SYS_STATE_VIRTUALSWITCHDISPLAY;
+        const bool noIvi = newState == SUSD_SYS_STATE_NOIVI;
+        SusdPastAnimInit.set(items.pastAnimInit);
+        SusdSystemState.set(static_cast<susd_system_state_t>(newState));
+        // Only these two states decide this item; the others leave it as it is.
+        if (switchDisplay || noIvi) VirtualSwitchDisplayInactive.set(noIvi);
+        NoIviScreenActive.set(items.noIviScreenActive);
+        // In the no-IVI state the value depends on the thermal level, and OnNoIvi posts it.
+        if (!noIvi) ThermalWarningActive.set(0);
+        SusdPreviousSystemState.set(static_cast<susd_system_state_t>(oldState));
+        SmartControlsExpandAllowed.set(items.smartControlsExpandAllowed);
+        SusdAwake.set(items.awake);
+        if (switchDisplay)
+            GetSusdServices().setMfcEnabled(false);
+        else if (giveKnobBack)
+            GetSusdServices().setMfcEnabled(true);
+    });
 }
 
 // --- System-state handlers --------------------------------------------------
 
-void OnAnimInit(SusdController&) {
-    // processSysStateMessage has just posted true for both items, so these values have to be
-    // posted after it to be the ones that last.
-    plix::PostToMainLoop([]() {
-        SusdPastAnimInit.set(false);
-        SmartControlsExpandAllowed.set(false);
-    });
-    SendOrQueueSusdMessage(1);
-}
+// processSysStateMessage has posted the state's data items before it calls one of these.
+
+void OnAnimInit(SusdController&) { SendOrQueueSusdMessage(1); }
 
 void OnHmiInit(SusdController&) {
     SendOrQueueSusdMessage(3);
@@ -128,22 +178,18 @@
 void OnHmiInactive(SusdController&) { Send(ev::evS_Hmi_Inactive); }
 
 void OnRun(SusdController& controller) {
-    PostAwake();
     Send(kEvSysStateRun);
     controller.applyHvacZoneConfig();
 }
 
 void OnPropulsion(SusdController& controller) {
-    PostAwake();
     Send(kEvSysStatePropulsion);
     controller.applyHvacZoneConfig();
 }
 
 // Shared by the two local states. Park assist is left for the home screen; with another app
-// current nothing but SusdAwake changes, which is set directly here and not posted as in
-// PostAwake.
+// current this does nothing.
 void LeaveParkAssistForLocalState() {
-    SusdAwake.set(true);
     if (CurrentApp() == kAppParkAssist) {
         Send(ev::evG_Home);
         GetSusdServices().closeApaApp();
@@ -169,24 +215,12 @@
 }
 
 void OnVirtualSwitchDisplay(SusdController& controller) {
-    plix::PostToMainLoop([]() {
-        // Undone by processSysStateMessage, which remembers this state in mKnobHeldOff and posts
-        // the enabling on the first report of another state.
-        GetSusdServices().setMfcEnabled(false);
-        VirtualSwitchDisplayInactive.set(false);
-        SusdAwake.set(true);
-    });
     Send(kEvSysStateVirtualSwitch);
     controller.applyHvacZoneConfig();
 }
 
 void OnNoIvi(SusdController&) {
     SusdServices& services = GetSusdServices();
-    plix::PostToMainLoop([]() {
-        VirtualSwitchDisplayInactive.set(true);
-        NoIviScreenActive.set(true);
-        SusdAwake.set(true);
-    });
     services.notifyScreenActive(true);
     AppContext::instance().setCurrentApp(kAppVirtualControls);
     // Asked afresh on each entry, unlike the count stored by the constructor. Whatever is not dual
@@ -278,8 +312,10 @@
         {SUSD_SYS_STATE_PROPULSION, &OnPropulsion},
     };
     for (const auto& entry : handlers) mStateHandlers.insert(entry);
-    mStateFunctions.insert({SUSD_SYS_STATE_ACCESSORY, &PostAwake});
-    mStateFunctions.insert({SUSD_SYS_STATE_START, &PostAwake});
+    // These two change data items only, which processSysStateMessage posts for every state. They
+    // are listed so that their reports are not logged as unused.
+    mStateFunctions.insert({SUSD_SYS_STATE_ACCESSORY, []() {}});
+    mStateFunctions.insert({SUSD_SYS_STATE_START, []() {}});
 }
 
 // The client is initialised before the listeners are registered with it. The first failing step
@@ -310,15 +346,14 @@
     return 0;
 }
 
-// The order matters: winding up oldState reads items that the block posted further down clears,
-// and the entry for newState runs last so that what it posts follows the general values. OnNoIvi,
-// for example, posts NoIviScreenActive as true after this method has posted false.
+// The order matters: winding up oldState reads ThermalWarningActive, which the job posted further
+// down may clear, and the entry for newState runs last so that the data items are queued ahead of
+// the events it sends. No item is set on the calling thread: a direct set would overtake the jobs
+// of earlier reports that still wait in the main loop.
 void SusdController::processSysStateMessage(int newState, int oldState) {
     SusdServices& services = GetSusdServices();
     SusdLog().log("SUSD Process system state - new = ", newState, " old -", oldState);
     GetSystemModel().setAttribute(kAttributeSystemState, static_cast<std::int32_t>(newState));
-    SusdAwake.set(false);
-    plix::PostToMainLoop([]() { SusdPastAnimInit.set(true); });
 
     if (oldState == SUSD_SYS_STATE_VIRTUALSWITCHDISPLAY) {
         // With virtual controls current, closing them is the whole exit. Otherwise a non-zero
@@ -332,30 +367,20 @@
             AppContext::instance().setPendingApp(kAppHome);
         }
     } else if (oldState == SUSD_SYS_STATE_NOIVI) {
-        // Read before the block below posts 0 into it; afterwards a thermal warning could no
-        // longer be told from a factory reset.
+        // Read before PostSystemStateItems below can clear it; afterwards a thermal warning could
+        // no longer be told from a factory reset.
         Send(ThermalWarningActive.value() != 0 ? ev::evS_Thermal_Warning_Exit : ev::evS_HMI_Factory_Reset_Exit);
         if (CurrentApp() == kAppVirtualControls) services.closeVcApp();
     }
 
-    plix::PostToMainLoop([newState, oldState]() {
-        SusdSystemState.set(static_cast<susd_system_state_t>(newState));
-        NoIviScreenActive.set(false);
-        ThermalWarningActive.set(0);
-        SusdPreviousSystemState.set(static_cast<susd_system_state_t>(oldState));
-        SmartControlsExpandAllowed.set(true);
-    });
-
     // The knob the virtual switch display took away works again in every
     // other system state, also one reached through the no-IVI state.
-    if (newState == SUSD_SYS_STATE_VIRTUALSWITCHDISPLAY) {
-        mKnobHeldOff = true;
-    } else if (mKnobHeldOff) {
-        // Clearing the flag makes the enabling happen once: on the way from virtual switch display
-        // through NOIVI to RUN it is posted at NOIVI and not again at RUN.
-        mKnobHeldOff = false;
-        plix::PostToMainLoop([]() { GetSusdServices().setMfcEnabled(true); });
-    }
+    // The flag makes the enabling happen once: on the way from virtual switch display through
+    // NOIVI to RUN it is posted at NOIVI and not again at RUN.
+    const bool switchDisplay = newState == SUSD_SYS_STATE_VIRTUALSWITCHDISPLAY;
+    const bool giveKnobBack = mKnobHeldOff && !switchDisplay;
+    mKnobHeldOff = switchDisplay;
+    PostSystemStateItems(newState, oldState, giveKnobBack);
 
     ControllerLog().log("onEvent: ", newState);
     // The two tables are tried in turn, and a hit in the first ends the method. A state in neither
